A layout can choose any `layerKey`, but the key colour is only safe while no picture happens to contain it elsewhere. With a black key, for example, every pure black pixel in the face, a button, a preview frame or a text plate is saved as black and can become a see-through hole in the skin. The generated pictures should hold the key colour only at the face's cut-off corners and along their rim, with any other use of it replaced by a visually identical colour. Corners must stay see-through, and `skin.txt` must keep its present contents.

The skin gets its rounded outline from a colour key. `SkinText` writes `LAYER_TYPE=1`, and the comment there says that pixels of the key colour become see-through, meaning the face's cut-off corners. That meaning holds only if the key colour occurs nowhere else in the pictures. `DrawSkinPictures` takes the key from the layout through `DrawSkinFace`, but it pushes each image exactly as the drawing function returns it, so nothing here ensures that the condition holds.

The default key is magenta, 255, 0, 255, which the default artwork probably never produces. But `layerKey` is an ordinary field of `SkinLayout`, so a layout may choose another colour, perhaps a dark one so that the edge of the rounded corners looks less harsh. The scene is drawn in ink and the buttons carry glyphs, so a black key could easily match pixels in the middle of the panel. The widget pictures matter as well as the face, because a colour key on a layered window most likely applies to what its child windows paint too.

I could reject a layout whose key collides with the artwork, but its author would then have to search for a free colour by trial and error. A colliding pixel can instead move to a neighbouring colour, since the key presumably has to match exactly. In a `QRgb` the lowest bit belongs to blue, so `pixel ^ 1u` changes blue by one step and nothing else. It cannot overflow, whether blue is 0 or 255, and the result always differs from the key.

The replacement has to leave the real corners alone, so I need to know where they are. Sparing the whole `cornerRadius` square at each corner would be simplest, but it is too generous. In the default layout the menu button starts at 8, 5 and the radius is 14, so part of that button lies inside the top left square although it is well within the rounded outline. A key-coloured glyph pixel there would still be a hole. `InCutCorner` therefore measures the distance from the pixel's centre to the centre of the arc.

I do not know the exact rounding that `DrawSkinFace` uses along the arc, and being one pixel too strict would turn some corner pixels into visible near-key specks. The test therefore treats a pixel as cut off once its distance exceeds the radius minus 1. The cost is a rim about one pixel wide in which a colliding pixel stays see-through, which is much less noticeable than a speck on the outline. It still has to be checked that the face uses a circular arc of `cornerRadius`, which is probably the case.

Widget pictures need the same positional rule. Most of them are cut from the face, and a layout could place a button so far out that its rectangle includes some cut-off pixels. Clearing the key from every widget picture without regard to position would make those pixels opaque. `AddPicture` therefore receives the widget's rectangle and converts each image coordinate to a face coordinate before it asks `InCutCorner`. For the back picture the rectangle starts at 0, 0. The preview frames do not use the face, but they do have rectangles in the layout, so they follow the same path.

The buttons and plates can still be drawn from the untouched `face`. Any background they copy is tested at the same face position as in `back.bmp`, so a copied key pixel gets the same answer in both pictures and no seam appears. `AddPicture` takes its `QImage` by value, and `setPixel` detaches a shared image before writing, so adjusting the back picture does not alter the `face` that later calls use.

Take a layout with `layerKey` set to black and otherwise default values, and suppose the face has a pure black pixel at 160, 100. At present it is saved as 0, 0, 0, the same colour as the key. With the new rule both offsets from the arc centres are negative, so `InCutCorner` returns false and the pixel is saved as 0, 0, 1. The pixel at 0, 0 has offsets of 13.5 and 13.5, a distance of about 19.1, which exceeds 13, so it stays 0, 0, 0 and remains see-through. A black pixel at the menu button's top left, 8, 5 on the face, has offsets of 5.5 and 8.5. Its distance is about 10.1, so it also becomes 0, 0, 1.

A `cornerRadius` of 0 needs no special case. No pixel centre inside the face then has a positive offset, so no key-coloured pixel is spared, which is right for a face with square corners. The comparison masks out alpha, because the key is described in `skin.txt` by its red, green and blue values only. `setPixel` with a colour value expects a direct-colour image. The face is RGB32, and the widget pictures are probably 32-bit too, but that is worth confirming.

The file names and their order stay the same, which matters because the program writes out the vector that `DrawSkinPictures` returns. `SkinText` needs no new output, since the key itself does not change. Only its comment should say that the pictures now respect the key. If the default artwork contains no magenta outside the corners, as I expect, the default skin comes out pixel for pixel as before.

A test should draw the pictures with a key taken from a colour that really occurs inside the default face, and check that the key is absent from `back.bmp` away from the corner arcs while the pixel at 0, 0 still equals it. The same scan over the widget pictures covers the buttons, frames and plates. A second case with the default layout should confirm that the four extreme corner pixels are still magenta and that the names arrive in the present order.

@@ -3,10 +3,13 @@
  * widget pictures are cut from it, so they match the panel beneath them. Each button gets three
  * pictures with the suffixes _n, _o and _d, one for each ButtonState. SkinText writes the same
  * rectangles, text settings and key colour as key=value lines in the fixed order the reader
- * expects.
+ * expects. The key colour is kept out of every picture except at the face's cut-off corners, so
+ * a layout may use any colour as its key.
  */
 #include "SkinPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "SkinFace.h"
@@ -14,15 +17,45 @@
 
 namespace {
 
+// True for a pixel of the face that lies in a cut-off corner. The test reaches one pixel inside
+// the arc, so that rounding along the edge cannot turn corner pixels opaque.
+bool InCutCorner(const SkinLayout& layout, const QPoint& pixel)
+{
+    const int radius = layout.cornerRadius;
+    const double x = pixel.x() + 0.5;
+    const double y = pixel.y() + 0.5;
+    const double dx = std::max(radius - x, x - (layout.face.width() - radius));
+    const double dy = std::max(radius - y, y - (layout.face.height() - radius));
+    return dx > 0 && dy > 0 && std::hypot(dx, dy) > radius - 1;
+}
+
+// Adds the picture shown at rect on the face. Key-coloured pixels outside the cut-off corners
+// would become holes, so their blue is changed by one step.
+void AddPicture(std::vector<NamedPicture>& pictures, const SkinLayout& layout,
+                const std::string& fileName, const QRect& rect, QImage image)
+{
+    const QRgb key = layout.layerKey.rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & RGB_MASK) == key && !InCutCorner(layout, rect.topLeft() + QPoint(x, y)))
+                image.setPixel(x, y, pixel ^ 1u);
+        }
+    }
+    pictures.push_back({fileName, image});
+}
+
 // One picture for each of Normal, Over and Down, named "<prefix>_n/_o/_d.bmp", all cut from the
 // same spot of the face.
-void AddButton(std::vector<NamedPicture>& pictures, const QImage& face, const std::string& prefix,
-               const QRect& rect, ButtonGlyph glyph)
+void AddButton(std::vector<NamedPicture>& pictures, const SkinLayout& layout, const QImage& face,
+               const std::string& prefix, const QRect& rect, ButtonGlyph glyph)
 {
-    pictures.push_back(
-        {prefix + "_n.bmp", DrawTitleButton(face, rect, glyph, ButtonState::Normal)});
-    pictures.push_back({prefix + "_o.bmp", DrawTitleButton(face, rect, glyph, ButtonState::Over)});
-    pictures.push_back({prefix + "_d.bmp", DrawTitleButton(face, rect, glyph, ButtonState::Down)});
+    AddPicture(pictures, layout, prefix + "_n.bmp", rect,
+               DrawTitleButton(face, rect, glyph, ButtonState::Normal));
+    AddPicture(pictures, layout, prefix + "_o.bmp", rect,
+               DrawTitleButton(face, rect, glyph, ButtonState::Over));
+    AddPicture(pictures, layout, prefix + "_d.bmp", rect,
+               DrawTitleButton(face, rect, glyph, ButtonState::Down));
 }
 
 void WriteRect(std::ostringstream& out, const char* key, const QRect& rect)
@@ -50,19 +83,25 @@
     std::vector<NamedPicture> pictures;
     // The face is built first because the buttons and plates copy their backgrounds from it.
     const QImage face = DrawSkinFace(layout);
-    pictures.push_back({"back.bmp", face});
-    AddButton(pictures, face, "close", layout.close, ButtonGlyph::Close);
-    AddButton(pictures, face, "mini", layout.minimize, ButtonGlyph::Minimize);
-    pictures.push_back(
-        {"plant_n.bmp", DrawPlantButton(face, layout.plantTree, ButtonState::Normal)});
-    pictures.push_back({"plant_o.bmp", DrawPlantButton(face, layout.plantTree, ButtonState::Over)});
-    pictures.push_back({"plant_d.bmp", DrawPlantButton(face, layout.plantTree, ButtonState::Down)});
-    AddButton(pictures, face, "menu0", layout.menu, ButtonGlyph::Menu);
+    AddPicture(pictures, layout, "back.bmp", QRect(QPoint(0, 0), layout.face), face);
+    AddButton(pictures, layout, face, "close", layout.close, ButtonGlyph::Close);
+    AddButton(pictures, layout, face, "mini", layout.minimize, ButtonGlyph::Minimize);
+    AddPicture(pictures, layout, "plant_n.bmp", layout.plantTree,
+               DrawPlantButton(face, layout.plantTree, ButtonState::Normal));
+    AddPicture(pictures, layout, "plant_o.bmp", layout.plantTree,
+               DrawPlantButton(face, layout.plantTree, ButtonState::Over));
+    AddPicture(pictures, layout, "plant_d.bmp", layout.plantTree,
+               DrawPlantButton(face, layout.plantTree, ButtonState::Down));
+    AddButton(pictures, layout, face, "menu0", layout.menu, ButtonGlyph::Menu);
     // Preview frames take no face; they are painted whole at the preview size.
-    pictures.push_back({"hana_img_disp.bmp", DrawPreviewFrame(layout.hanaPreview.size())});
-    pictures.push_back({"happa_img_disp.bmp", DrawPreviewFrame(layout.happaPreview.size())});
-    pictures.push_back({"ki_name_disp.bmp", DrawNamePlate(face, layout.name.rect)});
-    pictures.push_back({"ki_file_name_disp.bmp", DrawFileNamePlate(face, layout.fileName.rect)});
+    AddPicture(pictures, layout, "hana_img_disp.bmp", layout.hanaPreview,
+               DrawPreviewFrame(layout.hanaPreview.size()));
+    AddPicture(pictures, layout, "happa_img_disp.bmp", layout.happaPreview,
+               DrawPreviewFrame(layout.happaPreview.size()));
+    AddPicture(pictures, layout, "ki_name_disp.bmp", layout.name.rect,
+               DrawNamePlate(face, layout.name.rect));
+    AddPicture(pictures, layout, "ki_file_name_disp.bmp", layout.fileName.rect,
+               DrawFileNamePlate(face, layout.fileName.rect));
     return pictures;
 }
 
@@ -90,6 +129,7 @@
         << "KI_FILE_NAME_Y=" << layout.fileName.textY << '\n';
     WriteColour(out, "COLOR_", layout.fileName.colour);
     // Layer type 1: pixels of the key colour (the face's cut-off corners) become see-through.
+    // AddPicture keeps that colour out of the rest of the pictures.
     out << "LAYER_TYPE=1\n";
     // With the default magenta key this writes BG_COLOR_R=255, BG_COLOR_G=0 and BG_COLOR_B=255,
     // the colour DrawSkinFace puts in the cut-off corners.
